The pointer test draws the mouse sprite partly outside the target only across the right and top edges, and its black corner pixel never falls inside. Faulty clipping at the left or bottom edge, or a corner copied as black, would go unnoticed. We want the test to cover a sprite cut by those two edges and a fully visible sprite whose transparent corner keeps the background.

The test places the pointer at (250, -4) and at (-20, 300). The first position leaves 6 columns and 12 rows of the sprite visible, so the count is 72, and the second lies wholly outside, so the count is 0. The sprite is therefore partly cut only by the right and top edges. The left and bottom edges are crossed only where nothing is left to draw, so a wrong source column after a cut on the left, for example, could not show up.

Transparency has a similar gap. `IMG_put` makes the sprite's top-left pixel black, but at (250, -4) that pixel sits at row -4 and is clipped away. Moving the sprite inside would not be enough, because the target is all 0 before each draw and the loop counts pixels that differ from 0. A black pixel copied onto a black target looks exactly like a skipped one. The target needs a background that is not black, and the count has to compare against that background.

Both existing positions repeat the same sequence of setting the pointer, updating, drawing and counting, and two more positions would repeat it again. I put the sequence into one helper that takes the mouse record and a position, fills the target with 16, draws, and returns how many pixels differ from 16. It reaches the pointer and the target through the `MOUSE` record, which the test has already filled in. A separate test for the new positions would need its own display, pointer, target and sprite, so I extend the present one. The two old positions keep their expected values of 72, 255, 255 and 0, because the sprite's visible pixels are 0x0000FF and differ from the new background as well.

For the left and bottom edges I use (-6, 250). Sprite columns 6 to 15 land in target columns 0 to 9, and sprite rows 0 to 5 land in rows 250 to 255, which gives 60 pixels. The pixel at (0, 255) must be 255, while (10, 255), just past the sprite's last column, must still be 16. For the fully visible sprite I use (240, 240), where 16 x 16 pixels end exactly at the target's last column and row. The count must be 255 instead of 256, the pixel at (240, 240) must stay 16, and the one at (255, 255) must be 255. If the black pixel were copied, the count would be 256 and the corner would read 0.

The pixel reads have to follow the draw in a separate statement, since the order of calls inside one chained string expression is not fixed. I separate the new groups in the output with a bar, so that a failing comparison shows which position went wrong. `MOUSE_draw` is documented as a keyed copy of the whole sprite and `IMG_blit` as clipping on both images, so these values follow from the declared behaviour.

@@ -49,6 +49,19 @@
     EXPECT_EQ(r.output, "1 2 gone");
 }
 
+// Draws the mouse with the pointer at (x, y) on a fresh background of 16; returns the pixels changed.
+int pixels_drawn_at(MOUSE* mouse, int32_t x, int32_t y)
+{
+    HEADLESS_set_pointer(x, y);
+    WINPTR_update(mouse->pointer);
+    MOUSE_update(mouse);
+    IMG_fill(mouse->target, 16);  // not black, so that a copied black pixel would count
+    MOUSE_draw(mouse);
+    int count = 0;
+    for (int i = 0; i < 65536; ++i) count += mouse->target->pixels[i] != 16;
+    return count;
+}
+
 TEST(Pointer, NeedsADisplayAndDrawsTheSpriteClippedAtThePointer)
 {
     const ChildResult r = run_in_child([](std::string& out) {
@@ -64,25 +77,19 @@
         IMG_fill(sprite, 0x0000FF);
         IMG_put(sprite, 0, 0, 0);  // black is transparent
         mouse->pointer = ptr, mouse->sprite = sprite, mouse->target = target;
-        HEADLESS_set_pointer(250, -4);
-        WINPTR_update(ptr);
-        MOUSE_update(mouse);
-        MOUSE_draw(mouse);
-        int count = 0;
-        for (int i = 0; i < 65536; ++i) count += target->pixels[i] != 0;
+        const int count = pixels_drawn_at(mouse, 250, -4);
         out += " " + std::to_string(count) + " " + std::to_string(IMG_get(target, 250, 0)) + " " +
                std::to_string(IMG_get(target, 255, 11));
-        HEADLESS_set_pointer(-20, 300);  // wholly outside: nothing is drawn
-        WINPTR_update(ptr);
-        MOUSE_update(mouse);
-        IMG_fill(target, 0);
-        MOUSE_draw(mouse);
-        count = 0;
-        for (int i = 0; i < 65536; ++i) count += target->pixels[i] != 0;
-        out += " " + std::to_string(count);
+        out += " " + std::to_string(pixels_drawn_at(mouse, -20, 300));  // wholly outside: nothing is drawn
+        out += " | " + std::to_string(pixels_drawn_at(mouse, -6, 250));
+        out += " " + std::to_string(IMG_get(target, 0, 255)) + " " + std::to_string(IMG_get(target, 10, 255));
+        out += " | " + std::to_string(pixels_drawn_at(mouse, 240, 240));
+        out += " " + std::to_string(IMG_get(target, 240, 240)) + " " + std::to_string(IMG_get(target, 255, 255));
     });
-    // 6 columns x 12 rows visible; the sprite's top-left pixel (transparent) is above the edge.
-    EXPECT_EQ(r.output, "--H 72 255 255 0");
+    // Right and top: 6 columns x 12 rows visible; the sprite's top-left pixel (transparent) is above the edge.
+    // Left and bottom: 10 columns x 6 rows visible. At (240, 240) the whole sprite fits and only its
+    // transparent pixel leaves the background.
+    EXPECT_EQ(r.output, "--H 72 255 255 0 | 60 255 16 | 255 16 255");
 }
 
 }  // namespace
